When a record refuses an unknown key, the error quotes the key and lists the accepted fields, but leaves the reader to spot the typo. With a long field list, `wieght` or `asOf` is easy to overlook beside the correct name. If the unknown key is close to the name of a field that the object does not contain, the message should also suggest that field, ignoring ASCII letter case and treating a hyphen like an underscore. Keys that resemble no field should get the same message as today. The existing wording and reported position should stay.

In `read_json_record`, a member whose key matches no entry of `shape.fields` ends the reading when `shape.refuse_unknown_keys` is set. The message is built from the first 64 characters of the key and the result of `field_list`, and `json_error_at` adds `m.key_pos`. That is accurate, but it treats a slip of the finger in the same way as a key that has no business being there. The comment in that branch names the artifact as the record that refuses unknown keys, so this is the error that a person preparing an artifact would meet.

Take a record with the fields `symbol` and `weight`, and an object with the members `symbol` and `wieght`. Today the text before the position is "unknown field `wieght`, expected `symbol` or `weight`". With two fields the answer is easy to see, but `field_list` grows with the record, and the two spellings then sit far apart in one long line. The code already has the key and all the candidate names at that moment, so it can do the comparison itself.

I want to keep the current sentence and put the hint after the field list, just before the position. The same object then gives "unknown field `wieght`, expected `symbol` or `weight` (did you mean `weight`?)", followed by the line and column from the same `m.key_pos`. Replacing the list with the suggestion would be shorter, but a wrong guess would then hide the real choices. Anything that matches on the beginning of the message also keeps working this way.

The comparison needs a measure of closeness. Equality after folding case would catch `Weight` but not `wieght`, and a common prefix fails when the error is near the start. I therefore use an edit distance that counts an inserted, removed or replaced byte as one step, and also two neighbouring bytes in swapped order as one step. Swaps are a common typing error, and a plain distance without them would charge two steps for `wieght`. Counting them as one lets the limit stay tight for short names.

Both keys are folded before they are compared: ASCII capitals become lower case, and `-` becomes `_`. These are differences of naming style rather than of spelling. `as-of` is then at distance 0 from `as_of`, and `asOf` is at distance 1, because only the underscore is missing. The folding serves the hint alone. The loop that decides whether a key is known still compares `shape.fields[i].name` with `m.key` exactly, so `Weight` is still refused where `weight` is expected.

A limit is needed, or every unknown key would produce a guess. I allow one step per three bytes of the field's name, and never more than two. A name of one or two bytes allows no step, so `c` does not suggest `a`, while `IP` still suggests `ip` because folding makes them equal. `as_of` has five bytes and allows one step, and `weight` has six and allows two. In the example, `wieght` is at distance 1 from `weight` and at distance 6 from `symbol`, so only `weight` qualifies.

A suggestion must also be advice that works. If the object already contains `weight` as well as `wieght`, renaming the second key would only lead to the duplicate field error. I could look at `out` to see which fields have been read, but that covers only the members before the unknown one, so the result would depend on the order of the keys. `JsonNode::find` looks through the whole object, so a field that appears after the misspelled key is excluded too. When several remaining fields qualify, the smallest distance wins, and a tie goes to the field listed first, which keeps the message deterministic.

Cost matters a little, because the key comes from the input and may be very long. The difference in length is a lower bound for the distance, so I compare the lengths first and skip a field when that difference already exceeds its limit. The table is then computed only for keys at most two bytes longer or shorter than the field's name. Three rows are enough: the current one, the one above it and the one before that, which the swap case reads. All of this runs only when the reading is about to fail, so a valid record pays nothing.

The distance counts bytes, not Unicode characters. A letter outside ASCII that replaces a plain one therefore costs two steps or more. It may miss a hint on a short name, but it can never make a wrong key acceptable, and the quoted key still goes through `utf8_prefix`. I do not think character-level comparison is worth the extra code, since field names of this kind are probably plain ASCII.

I leave records that skip unknown keys alone. They take the `continue` and show nothing, and the comment in the branch explains why: a key may be shown only where keys are not secrets. Extending the hint to a missing field in such a record would mean talking about input that this rule keeps out of messages. The hint itself adds no input text either, because it prints `meant->name`, which comes from the shape.

Tests should pin the full message for a swapped pair such as `wieght`, for a key that differs only in case or in a hyphen, and for `asOf` against `as_of`. The negative cases matter as much. A key like `currency` against `symbol` and `weight` must give exactly today's text, and so must `wieght` in an object that also has `weight`, whether `weight` comes before or after it. A case with two-byte names would guard the limit for short ones.

Any existing expectation on this error probably uses a key far from every field, and such a message is unchanged. It still has to be checked that none uses a near miss with an exact text. No signature changes, so callers need no adjustment. The comment above `read_json_record` should mention the suggestion, because it is now part of what a caller can receive.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 #include "base/secret.h"
@@ -60,6 +61,12 @@
     }
   }
   return p;
+}
+
+// A byte of a key without the differences of naming style: ASCII letters in lower case, '-' as '_'.
+char fold_key_byte(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
 }
 
 // Calls `visit` on every value of the tree, the root included, without recursion.
@@ -221,6 +228,30 @@
   std::string error_;
 };
 
+// How many steps turn one key into the other once both are folded. A step inserts, removes or
+// replaces one byte, or swaps two neighbouring bytes.
+size_t key_distance(std::string_view a, std::string_view b) {
+  // Rows of the distance table: row i holds the distances from the first i bytes of `a`.
+  std::vector<size_t> before(b.size() + 1);  // row i - 2
+  std::vector<size_t> above(b.size() + 1);   // row i - 1
+  std::vector<size_t> row(b.size() + 1);     // row i
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const char ca = fold_key_byte(a[i - 1]);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = fold_key_byte(b[j - 1]);
+      const size_t replaced = above[j - 1] + (ca == cb ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && ca == fold_key_byte(b[j - 2]) && fold_key_byte(a[i - 2]) == cb)
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
 // "`a`", "`a` or `b`", "one of `a`, `b`, `c`"
 std::string field_list(std::span<const JsonField> fields) {
   if (fields.empty()) return "there are no fields";
@@ -232,6 +263,29 @@
     out += fmt::format("`{}`", fields[i].name);
   }
   return out;
+}
+
+// The field that an unknown key of the object most likely misspells: the nearest one that the
+// object does not have, the first of them on a tie; nullptr when none is near enough.
+const JsonField* misspelled_field(const JsonNode& object, std::string_view key,
+                                  std::span<const JsonField> fields) {
+  const JsonField* best = nullptr;
+  size_t best_distance = 0;
+  for (const JsonField& f : fields) {
+    // One step for every three bytes of the name, two at most.
+    const size_t allowed = std::min<size_t>(f.name.size() / 3, 2);
+    // The lengths alone rule out most fields, and keep a huge key out of key_distance.
+    const size_t apart = key.size() > f.name.size() ? key.size() - f.name.size()
+                                                    : f.name.size() - key.size();
+    if (apart > allowed || object.find(f.name) != nullptr) continue;
+    const size_t distance = key_distance(key, f.name);
+    if (distance > allowed) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = &f;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -339,6 +393,7 @@
 
 // The nodes of a record's fields, in field order; nullptr for a field that is absent (only
 // optional fields may be). An object or an array of the values in field order is accepted.
+// The error for a refused unknown key also suggests the field that the key seems to misspell.
 std::expected<std::vector<const JsonNode*>, std::string> read_json_record(
     const JsonNode& node, const JsonRecordShape& shape) {
   const size_t n_fields = shape.fields.size();
@@ -374,10 +429,11 @@
       if (shape.refuse_unknown_keys) {
         // The key of an unknown field is shown only for the records that refuse unknown keys
         // (the artifact), whose keys are not secrets.
-        return std::unexpected(
-            json_error_at(fmt::format("unknown field `{}`, expected {}", utf8_prefix(m.key, 64),
-                                      field_list(shape.fields)),
-                          m.key_pos));
+        std::string message = fmt::format("unknown field `{}`, expected {}",
+                                          utf8_prefix(m.key, 64), field_list(shape.fields));
+        if (const JsonField* meant = misspelled_field(node, m.key, shape.fields))
+          message += fmt::format(" (did you mean `{}`?)", meant->name);
+        return std::unexpected(json_error_at(message, m.key_pos));
       }
       continue;
     }
